Wheel zoom on an enlarged chart goes wrong at both ends of its range. Zooming in and then back out by the same number of notches can leave the chart marked as mouse-zoomed although the whole diagram is showing again. At the smallest range, a further notch inwards can report a change that is only floating-point rounding, and it widens a range that is already below the minimum. Returning to the whole diagram should end the zoom, a notch inwards should never widen the range, and wheel or pan should report false when the range only differs by rounding.

The wheel works in plain doubles. `wheel` takes the current range, computes `newW` and `newH`, rebuilds the four bounds around the pointer and passes the result to `setRange`. From there `clampSpan` and `sameRange` decide whether the range is the whole diagram, and `sameRange` decides whether it is the zoom already stored in `m_zoom`. Both helpers compare exactly, and that is the root of most of the trouble.

The comment on `sameRange` justifies the exact test by saying that `clampSpan` assigns the full bounds unchanged. That is true only when `length >= max - min` holds. One notch in divides by 1.25 and one notch out divides by `std::pow(1.25, -1)`, which is the double nearest to 0.8. Neither that factor nor most of the intermediate lengths are exact, so the length that comes back can be a hair shorter than the length it started from.

A concrete case: suppose the full range is x 0 to 24 and levels 40 to 120, with the pointer at x 0 and level 80. One notch in gives x 0 to 19.2 and levels 48 to 112. One notch out gives levels 40 to 120 exactly, but 19.2 / 0.8 in doubles is 23.999999999999996. `clampSpan` sees a length below 24 and leaves it alone, `sameRange` sees a difference from the full range, and the state stays mouse-zoomed on what is visibly the whole diagram.

That leftover is more than cosmetic. The drawing stays on the zoomed path, and the zoom button probably spends its next click on leaving the mouse zoom instead of shrinking the diagram. With `clampSpan` accepting a length within `Slack` of the full one, the same notch out yields exactly 0 to 24. The comparison with the full range then succeeds, and `setRange` leaves the zoom as it was meant to.

The other end has a similar problem. Take a stored range of x 0.1 to 1.1 and levels 70 to 75, which is already at `MinWidth` and `MinLevels`, with the pointer at x 0.7 and level 72. Today `newW` is 1, the same as `w`, yet `x - (x - from.x1) * newW / w` evaluates to 0.7 - 0.6, which is 0.09999999999999998 and not 0.1. The exact `sameRange` calls that a new range, so `wheel` returns true for a notch that moved nothing, and the chart window, which calls `wheel` inside an `if`, probably redraws for it.

There is also a plain logic error at that end. `std::max(MinWidth, w / f)` assumes that the starting range is at least `MinWidth` wide. If it is not, a notch inwards makes it wider. A stored range of x 2 to 2.5 and levels 60 to 80, zoomed in once at x 2 and level 60, becomes x 2 to 3 while the levels narrow to 60 to 76. A mouse selection can probably be stored below the minimum, since its bounds are rounded when the button is released, so I do not treat this as purely theoretical.

I put the scaling of one axis into a helper, `zoomSpan`, because the width and the height follow the same rule with different minimums. When the factor is above 1 and the span is within `Slack` of the smallest length or below it, the helper returns without touching either bound. Otherwise it uses the same formula as today, in the same order of operations, so ordinary notches before clamping give the numbers they give now. For the narrow example the x bounds stay 2 to 2.5 and the levels still narrow to 60 to 76.

Leaving the bounds untouched does not remove the need for a tolerance in `sameRange`. The range that `wheel` starts from passes through `scale` and `rangeOf`, so the right bound is rebuilt as left plus width and may differ from the stored one in the last bit. Pan has the same exposure: it shifts both bounds, and a view held against an edge has its length recomputed from those shifted values. Comparing each bound within `Slack` covers wheel and pan in one place.

I considered rounding every range to one decimal, as a way to make exact comparison safe. That would make the wheel jump, because the point under the pointer would no longer stay put, and it would alter many wheel results. I also considered counting notches to detect the return to the whole diagram, but a pan or a mouse selection in between makes such a count meaningless. `Slack` already exists for this kind of binary error, so reusing it is the smaller step.

The tolerance is 1e-9 of a chart unit or of a dB, far below anything a screen or a printer can show, so no real change gets swallowed. A single notch changes a length by a fifth or a quarter unless it is stopped by a limit. Ignored movements cannot pile up in a pan either, since `pan` starts from the range passed in as `from` and not from the last stored one.

Zooming out from a range below the minimum keeps its present behaviour: the helper still takes the larger of the smallest length and the divided length when the factor is below 1. When only one axis has reached its limit, the other keeps narrowing and `wheel` still returns true. The signatures stay as they are, so the calls in the chart window compile unchanged, and a notch out on an unzoomed diagram still returns false, which the existing tests check.

A test should zoom in and out by equal notch counts at several pointer positions and chart lengths, and check that `zoomSouris()` is false and that `scale` equals `enlargedScale` afterwards. It should also select x 0.1 to 1.1 with levels 70 to 75, zoom in at x 0.7 and expect false with the range unchanged, provided that the selection lies inside the full diagram. A third case should start from a range narrower than one unit and check that a notch inwards keeps its width.

@@ -38,8 +38,9 @@
 constexpr double ZoomD7Small = 2.9, PrintD7Small = 5.85;
 constexpr double ZoomDSmall = 2.6, PrintDSmall = 5.2;
 
-// Smallest accepted selection: one unit wide, 5 dB high. The slack absorbs
-// the binary error of a pointer position converted to units.
+// Smallest accepted selection, and the size at which the wheel stops
+// narrowing: one unit wide, 5 dB high. The slack absorbs the binary error of
+// a pointer position converted to units and of a range computed by wheel or pan.
 constexpr double MinWidth = 1, MinLevels = 5;
 constexpr double Slack = 1e-9;
 // One wheel notch narrows or widens the range by this factor.
@@ -58,12 +59,14 @@
     return ZoomRange{s.left, s.left + s.width, -(s.top + s.height), -s.top};
 }
 
-// Keeps [lo, hi] inside [min, max], keeping its length when it fits.
+// Keeps [lo, hi] inside [min, max], keeping its length when it fits. A length that misses the full
+// one by no more than Slack counts as the full one.
 void clampSpan(double &lo, double &hi, double min, double max)
 {
-    // Example: lo -2 and hi 3 inside 0..10 become 0 and 5; a span of 12 becomes exactly 0..10.
+    // Example: lo -2 and hi 3 inside 0..10 become 0 and 5; a span of 12 becomes exactly 0..10, and
+    // so does a span of 9.999999999999998.
     const double length = hi - lo;
-    if (length >= max - min) {
+    if (length >= max - min - Slack) {
         lo = min;
         hi = max;
         return;
@@ -77,11 +80,26 @@
     }
 }
 
-// Exact comparison works for the whole-diagram test because clampSpan assigns the full bounds
-// unchanged.
+// Scales [lo, hi] around `at`, which keeps its relative place: a factor above 1 narrows the span,
+// one below 1 widens it, and the result is not shorter than `smallest`.
+void zoomSpan(double &lo, double &hi, double at, double factor, double smallest)
+{
+    const double length = hi - lo;
+    // A span already at the limit, or below it, stays as it is: narrowing must not widen it.
+    if (factor > 1 && length <= smallest + Slack)
+        return;
+    // Example: 0..10 around 5 with factor 1.25 gets the length 8 and becomes 1..9.
+    const double next = std::max(smallest, length / factor);
+    lo = at - (at - lo) * next / length;
+    hi = lo + next;
+}
+
+// Two ranges are the same when no bound differs by more than Slack: a range recomputed by wheel or
+// pan can be a rounding error away from the stored one.
 bool sameRange(const ZoomRange &a, const ZoomRange &b)
 {
-    return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+    const auto same = [](double p, double q) { return std::abs(p - q) <= Slack; };
+    return same(a.x1, b.x1) && same(a.x2, b.x2) && same(a.y1, b.y1) && same(a.y2, b.y2);
 }
 
 bool isVersion34(const Store &store)
@@ -368,8 +386,8 @@
 }
 
 // Clamps the range to the enlarged diagram. If the clamped range equals the full range, this
-// leaves mouse zoom, or reports no change when none was active. Otherwise it returns false for an
-// unchanged zoom and stores any new one.
+// leaves mouse zoom, or reports no change when none was active. Otherwise it returns false for a
+// zoom that differs from the stored one by rounding errors at most, and stores any other one.
 bool ChartState::setRange(Diagram diagram, int chartDays, ZoomRange range)
 {
     ChartPane &p = pane(diagram);
@@ -386,6 +404,7 @@
         p.toolTip = toolTipAfterMouseZoom(diagram);
         return true;
     }
+    // A notch inwards at the smallest range and a pan held against an edge end here.
     if (m_zoomSouris && sameRange(range, m_zoom))
         return false;
     m_zoom = range;
@@ -402,21 +421,15 @@
     // a zoom.
     if (steps == 0 || m_selectionActive || !pane(diagram).isEnlarged())
         return false;
-    const ZoomRange from = rangeOf(scale(diagram, chartDays));
-    // Positive steps narrow the range: with from 0..10, x 5 and one step, newW is 8 and the range
-    // becomes 1..9, keeping x under the pointer.
-    const double f = std::pow(WheelFactor, steps);
-    const double w = from.x2 - from.x1, h = from.y2 - from.y1;
-    const double newW = std::max(MinWidth, w / f), newH = std::max(MinLevels, h / f);
+    ZoomRange range = rangeOf(scale(diagram, chartDays));
+    // Positive steps give a factor above 1 and narrow the range, keeping x and the level under the
+    // pointer. An axis at its smallest size stays while the other one may still narrow.
+    const double factor = std::pow(WheelFactor, steps);
+    zoomSpan(range.x1, range.x2, x, factor, MinWidth);
     // y is minus the level.
-    const double level = -y;
-    ZoomRange to;
-    to.x1 = x - (x - from.x1) * newW / w;
-    to.x2 = to.x1 + newW;
-    to.y1 = level - (level - from.y1) * newH / h;
-    to.y2 = to.y1 + newH;
-    // Widening past the full diagram is clamped, and setRange may then end the zoom.
-    return setRange(diagram, chartDays, to);
+    zoomSpan(range.y1, range.y2, -y, factor, MinLevels);
+    // Widening back to the full diagram or past it is clamped, and setRange then ends the zoom.
+    return setRange(diagram, chartDays, range);
 }
 
 bool ChartState::pan(Diagram diagram, int chartDays, const ZoomRange &from, double dx, double dy)
